SVG shapes with cut-outs lose a hole when it lies close to a curved outline. A small hole near the rim of a circle is clearly inside the circle, yet it can be painted solid, because the hole test in IGraphics::DoDrawSVG treats the outline as straight lines between its on-curve points. Holes should be recognised from the curves as they are drawn, to a fine tolerance relative to the outline's size, and straight-sided outlines should keep their present results. Drawing runs every frame, so keep the test cheap; shapes without a fill can skip it and mark no holes.

The hole decision is made per sub-path while DoDrawSVG builds a shape. It calls PathSetWinding with true when Enclosures returns an odd number, and the fill then uses EFillMode::PreserveWinding, so that flag alone decides whether a sub-path is cut out or painted. Enclosures sends a ray from the path's first point and counts how often it meets the shape's other paths.

The weakness is in what the ray is tested against. The inner loop steps k by 3 and joins point k to point k + 3, which are the on-curve points of the cubic segments. The two control points between them are never read. Each segment is therefore replaced by its chord, and any area between the chord and a curve that bulges outwards counts as outside.

For a circle this is a large error. Take one centred on (50, 50) with radius 50, made of four arcs that meet at (100, 50), (50, 100), (0, 50) and (50, 0). The present loop sees a diamond. A small square hole with its first point and top-left corner at (20, 25) is about 39 from the centre, so it is well inside the circle. But the diamond's upper-left side is the line x + y = 50, and 20 + 25 is 45, so the point is outside the diamond. The ray runs up and to the left, away from it, and the count is 0. The square is marked solid and disappears into the disc.

With the curves followed, the same ray leaves the circle near (12.2, 17.2), which is one crossing. The count becomes 1 and PathSetWinding receives true. The opposite error exists for outlines that curve inwards: there the chord covers area that the shape does not, and a separate piece lying in that area could be taken for a hole. Following the curves corrects both.

I could solve for the ray's intersections with each cubic directly, but that needs a cubic root finder with its own tolerances at double roots and segment ends. Splitting each segment into short edges keeps the ray-and-edge arithmetic that is already here, and a straight segment remains exactly one edge. The decision only needs an inside or outside answer, so a close polygon is enough.

The number of edges should depend on how much a segment bends. CurveSteps takes the larger of the two second differences of the control points. The distance between a cubic and its chords is at most 0.75 times that value divided by the square of the step count, which gives the square root in the function. When the bend is within the tolerance, one step already suffices, so a line stored as a cubic with evenly spaced control points stays one edge.

The tolerance has to be relative. An image may be loaded in pixels or in inches, so a fixed distance would be far too coarse for one and wasteful for the other. I use kFlatness, a thousandth, times the longer side of the path's bounds. For the circle above that is 0.1, and each quarter arc becomes 14 edges. The bounds cover the control points as well, so a second difference is at most twice the longer side in each direction. That limits any segment to 47 steps without a separate cap.

More edges also mean more joints, and the present test is a little fragile at joints. It computes u for each edge by a division and accepts 0 up to but not including 1. If the ray passes almost exactly through a joint, rounding can put u just below 1 on one edge and at 0 on the next, or just outside on both, which changes the parity. MeetsEdge instead compares which side of the ray each end point is on. That value depends only on the point, so the two edges at a joint always agree about it.

The rule itself stays what it was: an edge includes its start and excludes its end, near-parallel edges are skipped through kParallel, and a crossing exactly at the ray's origin counts. A straight-sided example shows this. For an outer square from (0, 0) to (100, 100) and an inner square whose first point and top-left corner are (30, 30), the ray goes exactly through the outer corner (0, 0). The present lines count the edge that starts there and reject the one that ends there, giving 1. The new lines do the same, because a zero side at the start is accepted and a zero side at the end makes the product 0, which is rejected.

I leave one case as it is: a ray that only touches a corner without passing into the outline still counts one crossing. A different ownership rule would cure that, but it would also change the answer when a sub-path starts on another one's corner, and I don't want those results to move here. Open paths also keep their treatment: a straight edge from the last on-curve point back to the first closes them for the test.

Cost matters because this work is repeated on every draw, and controls such as the SVG knob and slider redraw while they are being moved. The first saving is a bounds check in Enclosures. A cubic never leaves the box around its control points, so a first point outside another path's box is outside that path, and its segments need not be visited. A point exactly on the box's edge still goes through the full count. For an icon made of many separate pieces, this should skip most of the pairs.

The second saving is in DoDrawSVG. The winding is needed by the PreserveWinding fill, and a shape whose fill is kSvgPaintNone never reaches that fill. I read the fill type once at the top of the shape's turn and use it both for the hole test and for the later fill condition. Nested sub-paths of a shape that is only stroked are then reported with a false winding instead of true. The outline's points are the same, so the stroke should look the same, but a back end that records its calls would see the different flag.

Nothing in the signatures moves: the drawing functions take the same arguments, and ISVGControl and the other SVG controls call DrawSVG as before. The new helpers sit in the unnamed namespace beside the constants they use. I only need std::hypot, std::sqrt and std::ceil on top of what is there, and the file already includes cmath.

A test should draw the circle with the small square at (20, 25) and expect a false winding for the circle and a true one for the square. A second one should put the square between a circle and the corner of its bounding box, for instance starting at (5, 5), and expect it to stay solid. That point passes the bounds check, so it exercises the count itself. The two nested straight squares should keep their hole, which covers the ray through a corner, and the same squares with only a stroke should report no hole.

@@ -21,6 +21,69 @@
 constexpr int kExtendRepeat = 3;
 // Below this, an edge runs parallel to the hole test's ray.
 constexpr double kParallel = 1e-8;
+// How far the hole test's edges may stray from a curve, as a part of the longer side of the path's bounds.
+constexpr double kFlatness = 1e-3;
+
+// A point or a direction in image coordinates.
+struct SvgPoint
+{
+  double x;
+  double y;
+};
+
+// Whether the ray from p along d meets the edge from a to b. An edge owns its start but not its end, and the side
+// of the ray a point lies on comes from that point alone, so the two edges at a joint never disagree about it.
+bool MeetsEdge(const SvgPoint& p, const SvgPoint& d, const SvgPoint& a, const SvgPoint& b)
+{
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double den = d.x * ey - d.y * ex;
+  if (std::fabs(den) < kParallel) return false;
+  const double sideA = (a.x - p.x) * d.y - (a.y - p.y) * d.x;
+  const double sideB = (b.x - p.x) * d.y - (b.y - p.y) * d.x;
+  if (sideA != 0.0 && sideA * sideB >= 0.0) return false;
+  return (ex * (p.y - a.y) - ey * (p.x - a.x)) / den >= 0.0;
+}
+
+// The number of equal steps in t that keep the edges within tolerance of the cubic segment whose four points start
+// at c: 1 for a straight one. The error of n steps is at most 0.75 / n^2 of the larger second difference.
+int CurveSteps(const float* c, double tolerance)
+{
+  const double bend = std::max(std::hypot(c[0] - 2.0 * c[2] + c[4], c[1] - 2.0 * c[3] + c[5]),
+                               std::hypot(c[2] - 2.0 * c[4] + c[6], c[3] - 2.0 * c[5] + c[7]));
+  if (!(bend > tolerance)) return 1;
+  return static_cast<int>(std::ceil(std::sqrt(0.75 * bend / tolerance)));
+}
+
+// The point at t (0..1) of the cubic segment whose four points start at c.
+SvgPoint CurvePoint(const float* c, double t)
+{
+  const double s = 1.0 - t;
+  const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+  return {w0 * c[0] + w1 * c[2] + w2 * c[4] + w3 * c[6], w0 * c[1] + w1 * c[3] + w2 * c[5] + w3 * c[7]};
+}
+
+// How often the ray from p along d meets the outline of path, its curves followed in short edges and its last
+// point joined to the first.
+int Crossings(const SvgPoint& p, const SvgPoint& d, const SvgPath& path)
+{
+  const double tolerance = kFlatness * std::max(path.bounds[2] - path.bounds[0], path.bounds[3] - path.bounds[1]);
+  const SvgPoint start{path.pts[0], path.pts[1]};
+  SvgPoint a = start;
+  int crossings = 0;
+  for (int k = 0; k + 3 < path.npts; k += 3)
+  {
+    const float* c = path.pts + 2 * k;
+    const int steps = CurveSteps(c, tolerance);
+    for (int i = 1; i <= steps; ++i)
+    {
+      const SvgPoint b = CurvePoint(c, static_cast<double>(i) / steps);
+      if (MeetsEdge(p, d, a, b)) ++crossings;
+      a = b;
+    }
+  }
+  if (MeetsEdge(p, d, a, start)) ++crossings;
+  return crossings;
+}
 
 // The number of the shape's other paths that path lies inside, counted along a ray from its first point towards
 // just outside the top-left corner of its bounds. Paths of fewer than 4 points enclose nothing.
@@ -32,22 +95,10 @@
   for (const SvgPath* other = shape.paths; other; other = other->next)
   {
     if (other == &path || other->npts < 4) continue;
-    const int last = (other->npts - 1) / 3 * 3;
-    // The on-curve points as a closed polygon: k to k + 3, and the last back to the first.
-    for (int k = 0; k <= last; k += 3)
-    {
-      const int next = k == last ? 0 : k + 3;
-      const double ax = other->pts[2 * k], ay = other->pts[2 * k + 1];
-      const double ex = other->pts[2 * next] - ax, ey = other->pts[2 * next + 1] - ay;
-      const double den = dx * ey - dy * ex;
-      if (std::fabs(den) < kParallel) continue;
-      const double u = ((ax - px) * dy - (ay - py) * dx) / den;
-      if (u < 0.0 || u >= 1.0) continue;
-      const double tDen = dy * ex - dx * ey;
-      if (std::fabs(tDen) < kParallel) continue;
-      const double t = (ey * (px - ax) - ex * (py - ay)) / tDen;
-      if (t >= 0.0) ++crossings;
-    }
+    // The bounds hold every control point, so a point outside them is outside the curves too.
+    if (px < other->bounds[0] || px > other->bounds[2]) continue;
+    if (py < other->bounds[1] || py > other->bounds[3]) continue;
+    crossings += Crossings({px, py}, {dx, dy}, *other);
   }
   return crossings;
 }
@@ -149,6 +200,7 @@
   for (const SvgShape* shape = svg.mImage->shapes; shape; shape = shape->next)
   {
     if (!(shape->flags & kSvgFlagVisible)) continue;
+    const bool filled = shape->fill.type != kSvgPaintNone;
     PathClear();
     for (const SvgPath* path = shape->paths; path; path = path->next)
     {
@@ -158,12 +210,13 @@
       for (int i = 1; i + 2 < path->npts; i += 3)
         PathCubicBezierTo(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], p[2 * i + 4], p[2 * i + 5]);
       if (path->closed) PathClose();
-      // A path inside an odd number of the shape's other paths is a hole.
-      PathSetWinding(Enclosures(*shape, *path) % 2 == 1);
+      // A path inside an odd number of the shape's other paths is a hole. Only a fill has holes: without one the
+      // test is spared.
+      PathSetWinding(filled && Enclosures(*shape, *path) % 2 == 1);
     }
 
     const bool stroked = shape->stroke.type != kSvgPaintNone;
-    if (shape->fill.type != kSvgPaintNone)
+    if (filled)
     {
       IFillOptions options;
       options.fillRule = EFillMode::PreserveWinding;
